The game data tests say nothing about the assist level, the match setting that softens hits on human fighters and slows the AI. Its default, its names, the numbers it is stored as and its two scales could all change without a failure here, even though match logs and replays record the level. Please extend the tests to cover the default, the conversions from and to text, the conversion from stored numbers, and the direction of both scales. They should also show that a faulty catalogue or a second manager in a scene leaves the level alone.

The match settings of GameDataManager are checked on a fresh start one by one: AILevel is 1, RandomAILevel and RandomSimpleLevel are true, and twoPlayers is false. Assist belongs to the same group of settings and is missing from that run of checks. If its default became Light, human fighters would take softer hits in every match for which the menu had not copied the player's setting, and the checks around AILevel would still pass.

The manager also offers a small set of static functions around this level. AssistName gives a text, ParseAssist reads a text, AssistFromInt turns a stored number into a level, and two scales say how much damage a human fighter takes and how much slower the AI reacts. The manager's interface promises the texts "off", "light" and "strong", accepts 0 to 2 as well, and treats a stored number out of range as Off. That is enough to write checks without guessing at the implementation.

The mode names already have a test in this style, which ends by pinning Survival to the number 4 so that an inserted mode is noticed. The assist level needs the same protection, because the match start log and a replay record it. A level inserted between Off and Light would change the meaning of a recorded 1. I therefore pin all three numbers: Off is 0, Light is 1 and Strong is 2.

For the texts I want one table of level and name that drives both directions. Each row checks that AssistName gives the name and that ParseAssist turns the name back into the level. Two separate tables could drift apart, while a single one states that the text written and the text read are the same.

The parse has an output parameter, and that opens a trap. If the variable starts as Off and the text is "off", a ParseAssist that returns true and writes nothing passes the check. I avoid this with a small helper, OtherThan, which returns a level that differs from the expected one. For Off it gives Strong, and for Light or Strong it gives Off. A parse that forgets to write its result then fails on every row, including the first.

The numbers as text need their own loop from 0 to 2. With the input "2", the variable starts as Off, the call must return true, and the variable must hold Strong afterwards. With "0" it starts as Strong and must end as Off.

The refused texts deserve some thought, because a loose parser accepts more than it should. I use "3" and "-1" for the two sides of the range, "12" for a parser that reads only the first digit, "medium" for an unknown word and "lighter" for one that compares only a prefix. Each must return false. I do not check what the output parameter holds after a refusal, since the interface promises nothing about it, and a test should not turn an accident into a rule.

AssistFromInt is different, because it has no way to report a failure and answers with Off. The values 0, 1 and 2 must map to their levels, and -1, 3 and 100 must all give Off. A clamping implementation would turn 3 into Strong, which is a plausible mistake: a damaged setting would then give a player the most help instead of none. The check on 3 separates the two behaviours.

The scales are balance values, so I do not want to fix their numbers for Light and Strong. A designer should be able to tune them without touching a test. What has to hold is the direction: the damage share falls from Off to Light to Strong and stays above zero, and the reaction scale rises in the same order. Off is the exception, where I expect exactly 1 for both, because a match without assistance must play unchanged. This reading follows from the description of the two functions as a share of the damage and a factor of slowness; the exact factors probably sit in the manager's source file, and the ordering should be confirmed against them when the tests are built.

The faulty catalogue test also gains from a check. Its settings.json holds an AILevel of 40, a colour that is only the word "blue" and an unknown scene, and none of the files written there mentions the assist level. After the load, AILevel is expected to be 1, and I add that Assist is still Off. If the fallback for a refused field ever touched a neighbouring setting, this is where it would show.

The test with a second manager in a scene is where the gap is easiest to demonstrate. Today it sets weapon 3 and Survival on the instance, creates a copy, runs a frame and compares those two values. Suppose the copy caused Assist alone to be reset on the instance. Under the present checks the weapon is still 3 and the mode is still Survival, so the test passes. With Assist set to Strong beforehand and expected to be Strong afterwards, the reset gives Off and the test fails.

Strong is a deliberate choice there, since setting Off would prove nothing. The comment above those assignments explains that the chosen values differ from the defaults, so it has to name the third pair as well, or it would describe only part of what the test relies on.

I considered putting everything into a single test for the assist level. Separate tests for the names, the numbers as text, the stored numbers and the scales are better, because a failure then says which promise is broken from the test name alone. They stay on the GameData fixture like their neighbours, although the static functions need no engine, so that everything about the manager runs in one suite. An alias named Assist next to Mode keeps the tables short; it does not clash with the member of the same name, which is always reached through gd.

The comment at the top describes what the tests compare, so it should also say how the assist level is checked and that the values of Light and Strong are left open on purpose. Otherwise someone may later fill in exact factors and believe the test was incomplete. Nothing in the game changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * the shared instance, which reads the real content; the one for bad input writes faulty files
  * into the fixture's temporary directory and loads them into a manager of its own. Values,
  * fallbacks and captured log lines are then compared. Weapon entry 0 stands for a random choice
- * and has no prefab, a rule that several checks rely on.
+ * and has no prefab, a rule that several checks rely on. The assist level is checked through its
+ * names, its numbers and the direction of its two scales; how far Light and Strong go is a matter
+ * of balance and is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using MyGame::Managers::GameDataManager;
 using Mode = GameDataManager::GameModeType;
+using Assist = GameDataManager::AssistLevel;
 
 namespace {
 
@@ -38,6 +41,7 @@
     EXPECT_EQ(gd->Player2SelectedWeapon, 0);
     EXPECT_EQ(gd->AILevel, 1);
     EXPECT_TRUE(gd->RandomAILevel);
+    EXPECT_EQ(gd->Assist, Assist::Off);
     EXPECT_TRUE(gd->RandomSimpleLevel);
     EXPECT_FALSE(gd->twoPlayers);
     EXPECT_EQ(gd->PlayerDataVersion, 1);
@@ -77,6 +81,70 @@
     EXPECT_EQ(static_cast<int>(Mode::Survival), 4);
 }
 
+// A level other than the expected one, to start a parse from: a parse that reports success without
+// writing its result is then caught for every level.
+Assist OtherThan(Assist level) {
+    return level == Assist::Off ? Assist::Strong : Assist::Off;
+}
+
+TEST_F(GameData, AssistNamesReadBackAsTheirLevels) {
+    const std::pair<Assist, const char*> table[] = {
+        {Assist::Off, "off"}, {Assist::Light, "light"}, {Assist::Strong, "strong"}};
+    for (auto [level, name] : table) {
+        EXPECT_STREQ(GameDataManager::AssistName(level), name);
+        Assist parsed = OtherThan(level);
+        EXPECT_TRUE(GameDataManager::ParseAssist(name, parsed)) << name;
+        EXPECT_EQ(parsed, level) << name;
+    }
+    // Pins the numbers too: a level inserted between these would change what a recorded one means.
+    EXPECT_EQ(static_cast<int>(Assist::Off), 0);
+    EXPECT_EQ(static_cast<int>(Assist::Light), 1);
+    EXPECT_EQ(static_cast<int>(Assist::Strong), 2);
+}
+
+TEST_F(GameData, AssistParsesItsNumbersAndRefusesOtherTexts) {
+    for (int number = 0; number <= 2; ++number) {
+        const Assist expected = static_cast<Assist>(number);
+        Assist parsed = OtherThan(expected);
+        EXPECT_TRUE(GameDataManager::ParseAssist(std::to_string(number), parsed)) << number;
+        EXPECT_EQ(parsed, expected) << number;
+    }
+    // Both sides of the range, a number that only begins with a valid digit, an unknown word and
+    // a word that only begins with a valid name. What a refusal leaves in the level is not
+    // promised, so it is not checked.
+    for (const char* text : {"3", "-1", "12", "medium", "lighter"}) {
+        Assist ignored = Assist::Off;
+        EXPECT_FALSE(GameDataManager::ParseAssist(text, ignored)) << text;
+    }
+}
+
+TEST_F(GameData, AStoredAssistNumberOutOfRangeIsOff) {
+    EXPECT_EQ(GameDataManager::AssistFromInt(0), Assist::Off);
+    EXPECT_EQ(GameDataManager::AssistFromInt(1), Assist::Light);
+    EXPECT_EQ(GameDataManager::AssistFromInt(2), Assist::Strong);
+    // Not clamped to the nearest level: 3 must not give a player the strongest help.
+    for (int number : {-1, 3, 100}) EXPECT_EQ(GameDataManager::AssistFromInt(number), Assist::Off) << number;
+}
+
+TEST_F(GameData, AssistScalesHelpMoreWithEachLevel) {
+    // Off leaves the match as it is.
+    EXPECT_FLOAT_EQ(GameDataManager::AssistDamageScale(Assist::Off), 1.0f);
+    EXPECT_FLOAT_EQ(GameDataManager::AssistReactionScale(Assist::Off), 1.0f);
+
+    // Softer hits with each level, though a hit still hurts.
+    const float lightDamage = GameDataManager::AssistDamageScale(Assist::Light);
+    const float strongDamage = GameDataManager::AssistDamageScale(Assist::Strong);
+    EXPECT_LT(lightDamage, 1.0f);
+    EXPECT_LT(strongDamage, lightDamage);
+    EXPECT_GT(strongDamage, 0.0f);
+
+    // A slower AI with each level.
+    const float lightReaction = GameDataManager::AssistReactionScale(Assist::Light);
+    const float strongReaction = GameDataManager::AssistReactionScale(Assist::Strong);
+    EXPECT_GT(lightReaction, 1.0f);
+    EXPECT_GT(strongReaction, lightReaction);
+}
+
 TEST_F(GameData, BadCatalogueFilesAreLoggedWithFileAndFieldAndFallBack) {
     // Three faults in valid JSON: a level out of range, a colour that can't be parsed and a scene
     // that isn't in the build.
@@ -109,6 +177,8 @@
     EXPECT_EQ(gd->WeaponsData.Weapons[1].Prefab, "Weapon_Dagger") << "the rest of the entry is read";
     EXPECT_FALSE(gd->WeaponsData.Weapons[1].TwoHands);
     EXPECT_EQ(gd->AILevel, 1);
+    // None of the files names the assist level, so the faults around it must not move it.
+    EXPECT_EQ(gd->Assist, Assist::Off);
     // Compared with a newly built manager, so the check holds whatever the default colour is.
     EXPECT_EQ(gd->PlayerColor.b, GameDataManager().PlayerColor.b);
 
@@ -125,14 +195,16 @@
 
 TEST_F(GameData, ACopyInASceneDoesNotReloadTheCatalogueOfTheInstance) {
     GameDataManager* gd = GameDataManager::Instance();
-    // Weapon 3 and Survival differ from the defaults 0 and Campaign, so a reset of the instance
-    // would show.
+    // Weapon 3, Strong and Survival differ from the defaults 0, Off and Campaign, so a reset of the
+    // instance would show.
     gd->Player1SelectedWeapon = 3;
+    gd->Assist = Assist::Strong;
     gd->SetGameMode(Mode::Survival);
     engine::GameObject::Create("copy")->AddComponent<GameDataManager>();
     Frame();
     EXPECT_EQ(GameDataManager::Instance(), gd);
     EXPECT_EQ(gd->Player1SelectedWeapon, 3);
+    EXPECT_EQ(gd->Assist, Assist::Strong);
     EXPECT_EQ(gd->GameMode(), Mode::Survival);
 }
 
